A picture load or creation that fails can destroy alpha that is still in use. When an atlas picture does not decode, the 32 x 32 stand-in pattern is written into the shared texture at its place, so a smaller place lets it overwrite the neighbours' alpha, and clicks on them go wrong. A render target of a refused, too large size returns false but has already cost the image its contents. A stand-in should stay out of the shared texture and belong to its own image, and creating a picture or render target that fails should leave the image as it was.

The memory renderer exists so that headless runs get real cel sizes and real hit areas from the alpha. That only works if the alpha of a picture stays correct once it has loaded. Two paths break this, and both are failure paths: `LoadFile` when a picture in an atlas does not decode, and `CreateRenderTarget` when the size is refused after the image has already been reset.

In `LoadFile`, a null result from `LoadImageWithAlpha` makes the code copy `FallbackPixels()` into `words` and set `w` and `h` to `kFallbackSide`, which is 32. From then on nothing but the `result` flag, which is only returned at the end, separates the pattern from a decoded picture. If the image is in an atlas and has a texture, the next condition passes the pattern to `Blit` at `atlasX`, `atlasY`. The atlas place was packed for the real picture, though, and that picture can be smaller than 32 on either side.

`Blit` cannot catch this. It receives the words, the block size, the position and the `rotated` flag, but never the size of the place. It is declared to return false when the block does not fit, and here that can only mean the whole texture. A block that is too big for its place but still inside the atlas is therefore written in full, across whatever lies beside the place.

Take a 64 x 64 atlas with a 16 x 16 picture at (0, 0) and another 16 x 16 picture at (16, 0). If the first file does not decode, the present code writes 32 x 32 pixels at (0, 0), which covers every pixel of the second picture. The pixel at (20, 5), perhaps transparent in the second picture, now holds the pattern's alpha, which is presumably opaque because the pattern is meant to be seen. The second image has loaded correctly, and yet its hit area is wrong from then on.

The outcome today also depends on where the place happens to lie. If the failing picture sits at (48, 48) in the same atlas, the pattern would reach column 79, so `Blit` refuses it. The code then calls `ClearAtlasPlacement` and gives the image a texture of its own. That is already the right result for a stand-in, and it only needs to apply wherever the place lies.

So I make the decode result part of the decision. A `placed` flag is true only when the picture decoded, the image is in an atlas with a texture, and `Blit` accepted the block. If an atlas image is not placed, its placement is cleared. A stand-in always gets its own 32 x 32 texture, and a decoded picture gets its own only when it was not placed. In the first example, the second picture keeps its alpha, while the failing image reads the whole pattern from its own texture.

I considered cutting the pattern down to the place. That would need the place's size at this point, and the only candidates are the image's `width` and `height`. Whether `SetAtlasPlacement` stores the size there, and whether it does so before or after a quarter turn, would have to be checked first. A cropped pattern would also disagree with the 32 x 32 size the image reports after a failed load. A separate texture avoids both problems and uses a path the function already has.

What the caller of `LoadFile` sees otherwise stays the same. The warning keeps its text, the image still ends up 32 x 32 and uploaded, `FinishLoad` still runs, and the return value is still false. The one visible difference is that a failed atlas image no longer shares the atlas texture. Code that loads atlases probably copes with that already, since a refused `Blit` has the same effect today, but it is worth a quick check in the resource manager.

The second path is `CreateRenderTarget`. It refuses sizes that are not positive, then calls `Reset`, and only afterwards asks `AcquireTexture` for the texture. `AcquireTexture` returns null when `Create` refuses the size, and the decoders' limits refuse any side over 16384. For an image holding a picture, `CreateRenderTarget(20000, 16, 0)` passes the first check, drops the picture in `Reset`, and then returns false. The caller is told that nothing was created, but the old contents are gone. The comment above `Reset` promises to leave the image alone only for a non-positive size.

Repeating the limit check in front of `Reset` would work, but then two places would have to agree on what `Create` accepts. I would rather make the texture first and treat its success as the check. If there is no texture, the function returns false and the image is untouched. If there is one, `Reset` runs and the finished texture is assigned. With 20000 by 16 the result is still false, but the image keeps its texture, size and placement. Zero and negative sizes need no test of their own, because the accepted sizes are those with both sides positive and within the caps.

`CreateFromPixels` already checks its input before `Reset`, so refused input does no harm there. It does allocate the new alpha after `Reset`, however, so if that allocation throws, the old contents are lost as well. Building the texture first closes this gap and gives both creation functions the same order. The cost is that the old and the new alpha exist together for a moment, which at one byte per pixel is acceptable.

Two small file-local functions carry this. One returns a texture filled from words, and it serves the stand-in, a decoded picture of the image's own, and `CreateFromPixels`. The other returns a transparent texture or null, and it serves `AcquireTexture` and `CreateRenderTarget`. They sit in an unnamed namespace because the class declaration does not need to know about them. `AcquireTexture` behaves as before, including leaving the present texture in place when the size is refused.

The words no longer need copying for the stand-in. The pattern is a vector whose data can be read directly, so the intermediate array and the `std::copy` go away. The order of the size assignments still matters: `w` and `h` must hold 32 before the texture is built and before `width` and `height` take them, because `FinishLoad` runs afterwards and sets the corners.

A test should put two small pictures side by side in one `MemoryTexture`, let the first fail to load, and check that every word read from the second's place is the same as before. It should also check that the failed image reports 32 x 32 and has a different texture from its neighbour. A picture that decodes and fits must still land in the shared texture, turned places included. For creation, an image made by `CreateFromPixels` should still return its pixels' alpha after a `CreateRenderTarget` call with a side of 20000 returns false, and a valid target should read as fully transparent.

@@ -2,8 +2,9 @@
  * Loads pictures on the CPU and keeps one alpha byte per pixel, which GetPixels hands back as
  * white words. An image with its own texture normally stores just the header's size and a deferred
  * picture, decoded at the first Read or Blit. An atlas image is decoded at once and written into
- * the shared texture. The texture's lock covers the deferred picture and the alpha, so loading and
- * reading may happen on different threads.
+ * the shared texture; if it does not decode, its stand-in pattern gets a texture of its own, so
+ * that the other pictures of the atlas keep their alpha. The texture's lock covers the deferred
+ * picture and the alpha, so loading and reading may happen on different threads.
  */
 #include "Renderer/MemoryRenderer.h"
 
@@ -11,6 +12,30 @@
 #include "engine/core/Log.h"
 
 namespace Nimbo {
+
+namespace {
+
+// Both functions return a finished texture, so that an image can give up its present one after
+// nothing can fail any more.
+
+// A texture with the alpha of width x height words.
+std::shared_ptr<MemoryTexture> TextureFromWords(const uint32_t* words, int width, int height)
+{
+    auto texture = std::make_shared<MemoryTexture>();
+    texture->SetFromWords(words, width, height);
+    return texture;
+}
+
+// A fully transparent texture; null when Create refuses the size.
+std::shared_ptr<MemoryTexture> TransparentTexture(int width, int height)
+{
+    auto texture = std::make_shared<MemoryTexture>();
+    if (!texture->Create(width, height))
+        return nullptr;
+    return texture;
+}
+
+} // namespace
 
 // A new texture starts fully transparent, and a picture still waiting to be decoded is dropped so
 // that it cannot overwrite the new contents later.
@@ -143,8 +168,8 @@
 
 std::shared_ptr<ImageTexture> MemoryImage::AcquireTexture(int textureWidth, int textureHeight)
 {
-    auto texture = std::make_shared<MemoryTexture>();
-    if (!texture->Create(textureWidth, textureHeight))
+    const std::shared_ptr<MemoryTexture> texture = TransparentTexture(textureWidth, textureHeight);
+    if (!texture)
         return nullptr;
     // Assigned only after Create succeeds, so a refused size leaves the present texture in place.
     m_texture = texture;
@@ -173,25 +198,24 @@
         return true;
     }
     int w = 0, h = 0;
-    std::unique_ptr<uint32_t[]> words = LoadImageWithAlpha(path, alphaPath, w, h, false);
-    bool result = true;
-    if (!words) {
+    const std::unique_ptr<uint32_t[]> words = LoadImageWithAlpha(path, alphaPath, w, h, false);
+    const bool result = words != nullptr;
+    // A place in an atlas whose texture is already read takes the picture there; otherwise it has its own.
+    // The stand-in pattern is never written there: the place was packed for the real picture, and
+    // where that is smaller than the pattern, the pattern would cover the neighbours' alpha.
+    const bool placed =
+        result && inAtlas && m_texture && m_texture->Blit(words.get(), w, h, atlasX, atlasY, rotated);
+    if (inAtlas && !placed)
+        ClearAtlasPlacement();
+    if (!result) {
         NIMBO_LOG(LogWarning, "image %s could not be decoded; a stand-in pattern takes its place", path.c_str());
-        const std::vector<uint32_t> pattern = FallbackPixels();
-        words = std::make_unique<uint32_t[]>(pattern.size());
-        std::copy(pattern.begin(), pattern.end(), words.get());
-        w = h = kFallbackSide;
         // The image is still set up completely with the pattern; only the return value tells the
         // caller that decoding failed.
-        result = false;
-    }
-    // A place in an atlas whose texture is already read takes the picture there; otherwise it has its own.
-    if (inAtlas && !(m_texture && m_texture->Blit(words.get(), w, h, atlasX, atlasY, rotated)))
-        ClearAtlasPlacement();
-    // An image whose Blit succeeded skips this and keeps the shared texture.
-    if (!inAtlas) {
-        m_texture = std::make_shared<MemoryTexture>();
-        m_texture->SetFromWords(words.get(), w, h);
+        const std::vector<uint32_t> pattern = FallbackPixels();
+        w = h = kFallbackSide;
+        m_texture = TextureFromWords(pattern.data(), w, h);
+    } else if (!placed) {
+        m_texture = TextureFromWords(words.get(), w, h);
     }
     width = w;
     height = h;
@@ -202,12 +226,13 @@
 
 bool MemoryImage::CreateRenderTarget(int targetWidth, int targetHeight, int)
 {
-    if (targetWidth <= 0 || targetHeight <= 0)
-        return false;
-    // Comes after the check, so a non-positive size leaves the image as it was.
+    // Made before Reset, so a refused size, whether non-positive or too large, leaves the image as
+    // it was.
+    std::shared_ptr<MemoryTexture> texture = TransparentTexture(targetWidth, targetHeight);
+    if (!texture)
+        return false;
     Reset();
-    if (!AcquireTexture(targetWidth, targetHeight))
-        return false;
+    m_texture = std::move(texture);
     width = targetWidth;
     height = targetHeight;
     uploaded = true;
@@ -219,9 +244,10 @@
     // Checked before Reset, so refused input does not cost the image its present contents.
     if (!pixels || !IsAcceptableImageSize(pixelWidth, pixelHeight))
         return false;
+    // The new alpha is allocated before Reset for the same reason.
+    std::shared_ptr<MemoryTexture> texture = TextureFromWords(pixels, pixelWidth, pixelHeight);
     Reset();
-    m_texture = std::make_shared<MemoryTexture>();
-    m_texture->SetFromWords(pixels, pixelWidth, pixelHeight);
+    m_texture = std::move(texture);
     width = pixelWidth;
     height = pixelHeight;
     uploaded = true;
